In a print file that needs code page conversion, the pointer readout gives only the byte as read, so under a shown "A" the user may see Asc=193 and no hint of what it was converted to. Add the converted value at the end of the readout when conversion changed the byte. Escape bytes, unchanged bytes and positions past a line's end must read as they do now.

When the pointer is over a byte, `PointerReadout` computes `offset` from the line's `Start` and `col`, then appends N and Asc. Asc comes from `info.Raw`, the byte as read. The grid, however, shows and searches the character from `info.Converted`, as the comment at the top of the file says. For a file whose code page already matches, the two agree. For an EBCDIC file they do not, and the readout then gives a number that does not match the character under the pointer.

I want to keep Asc as it is, because the raw value is what someone checking the captured file needs, and an existing test expects `N=16, Asc=121` for an ordinary "y". Replacing it with the converted value would lose that information. Instead I append a further field, `Conv`, and only when the converted byte differs from the raw one. Printing it always would lengthen the readout of every unconverted file just to repeat Asc. I also prefer a number to the character itself: the form passes this string through `QString::fromStdString`, which expects UTF-8, while `Converted` holds 1253 bytes, so a Greek letter appended as it stands would come out garbled.

Escape bytes need separate treatment. In `Filtered` they have been replaced by the substitute byte, and `Converted` is made from `Filtered`, so the converted value at such an offset is only the conversion of a placeholder. Reporting it would be misleading, so the new field is left out when `Filtered[offset]` equals `info.Substitute`. A `Substitute` of 0 means that nothing was filtered, so that value has to be excluded from the comparison; otherwise a real zero byte would count as an escape byte. Line breaks and tabs are not excluded: they are real bytes of the file, and their converted value is meaningful.

Take a line with `Start` 80 and `col` 4, where the raw byte is 193 and the converted byte is 65. Today the appended text is `, N=85, Asc=193`; with the change it is `, N=85, Asc=193, Conv=65`. If the raw byte at that offset is 27, `Substitute` is 1 and `Filtered` holds 1, the text stays `, N=85, Asc=27`, although `Converted` may hold 1 there. A byte that is 121 both raw and converted still gives `Asc=121` and nothing more. Past the line's end the existing `if` skips the whole block, so no field is appended there.

The comment at the top of the file says that the raw array supplies the value under the pointer, which will be only part of the answer, so it has to mention the converted value too. The comment on the declaration in the header describes just N and Asc and should be extended separately. A test should pin down a converted byte, an escape byte whose substitute differs from the raw value, and a zero byte that converts to something else while `Substitute` is 0, since that last case is the one a careless comparison would get wrong.

@@ -2,8 +2,9 @@
  * Turns the byte arrays of a cFINFO into what a grid of cells shows, and answers questions about
  * positions in it. Filtered, Converted and Raw are read at the same offset: the first tells
  * breaks, tabs and substituted bytes, the second gives the character shown and searched, the third
- * the value reported for substituted bytes and under the pointer. Lines turns a line and column
- * into that offset. No state is kept here; FindNext leaves its position with the caller.
+ * the value reported for substituted bytes and under the pointer. The pointer readout adds the
+ * second's value where conversion changed the byte. Lines turns a line and column into that
+ * offset. No state is kept here; FindNext leaves its position with the caller.
  */
 #include "control/viewers/paintcells.h"
 
@@ -76,8 +77,21 @@
     // and column are reported.
     if (line >= 0 && col >= 0 && line < static_cast<int>(info.Lines.size()) && col < info.Lines[line].Len) {
         const int offset = info.Lines[line].Start + col;
-        std::snprintf(buf, sizeof buf, ", N=%d, Asc=%d", offset + 1, static_cast<unsigned char>(info.Raw[offset]));
+        const auto f = static_cast<unsigned char>(info.Filtered[offset]);
+        const auto c = static_cast<unsigned char>(info.Converted[offset]);
+        const auto raw = static_cast<unsigned char>(info.Raw[offset]);
+        std::snprintf(buf, sizeof buf, ", N=%d, Asc=%d", offset + 1, raw);
         out += buf;
+        // An EBCDIC "A" is read as 193 and shown as 65: Asc=193, Conv=65. A byte that conversion
+        // left alone gets no Conv, which would only repeat Asc.
+        // At a substituted byte Converted holds the converted substitute, which says nothing about
+        // the file, so Asc stands alone there. Substitute 0 means there is none; a zero byte is
+        // then a byte like any other.
+        const bool substituted = info.Substitute != 0 && f == info.Substitute;
+        if (!substituted && c != raw) {
+            std::snprintf(buf, sizeof buf, ", Conv=%d", c);
+            out += buf;
+        }
     }
     return out;
 }
